SelfSignedCert::generate can report success although the certificate or the key never reached the disk. When the temp folder's disk is full, ok() can return true while the PEM files are empty or cut short, and the test then fails later, in a TLS step that has nothing to do with the cause. Such a failure should come back as the existing "cannot write" error with the path. When generate cannot write one of the two files, it should also leave behind neither a partial file nor a certificate without its key. Successful calls should behave as before.

The last part of generate opens a file BIO for the certificate, calls PEM_write_bio_X509, and then does the same for the key with PEM_write_bio_PrivateKey. Each step is checked in two ways: the BIO has to exist, and the PEM call has to return 1. After that the function returns out, and a comment says that both BIOs are flushed and closed on the way out, so the caller finds complete files.

That comment is where the problem lies. A file BIO writes through stdio, so a return value of 1 from the PEM call only means that stdio accepted the bytes. A certificate and a 2048-bit RSA key are both small as PEM text, so each probably fits entirely in the stdio buffer. The real write then happens when the Owned<BIO> destructor closes the file. By that time the return value has been built, and a destructor has no way to put a message into out.error.

A concrete input shows it. Suppose that, on Linux, the folder already holds a symbolic link server.crt that points to /dev/full, and the key path is ordinary. Opening the link succeeds, PEM_write_bio_X509 returns 1 because the text is only buffered, and the flush during the close fails unnoticed. Today out.error stays empty and ok() returns true, although no certificate was stored. With the flush checked, the same call returns "cannot write " followed by the path of server.crt.

The fix is therefore to call BIO_flush while the function can still react, and to treat any result other than 1 as a failed write. For a file BIO this call runs fflush and returns 0 if that fails. I considered resetting the owning pointer early and checking the close instead, but BIO_free does not pass on the result of the underlying fclose, so that would tell me nothing. Reading the files back would work, but it is a roundabout way to learn what the flush reports directly.

The second half of the problem is what remains on disk after a failure. If the key cannot be written, the present code returns an error but leaves the finished certificate in the folder. If the flush fails partway, a truncated file remains too. A certificate without its key is no use to a TLS server, and on a full disk the leftovers take up space that the rest of the test run may need.

I want this cleanup to follow the file's own habit, where owning pointers free OpenSSL objects on any early return. A small class in the anonymous namespace, PemFile, can own both the BIO and the path, and remove the file in its destructor unless keep() has been called. Explicit remove calls in the two error branches would also do, but the key branch would have to remember the certificate as well. With an owner for each file, both branches stay a single check and a return.

Two details in the destructor matter. The BIO has to be closed before std::remove runs, because some platforms refuse to remove an open file, and because closing afterwards could still push buffered bytes out. The file may also be removed only if this object opened it. If server.key happens to be an empty directory, BIO_new_file fails, and an unconditional std::remove could delete that directory. The discard_ flag therefore starts as true only when the BIO exists.

That directory case is also a good second example. Today the call returns "cannot write " plus the path of server.key, and server.crt stays in the folder. With the new code the error text is identical, the directory is untouched, and server.crt is gone, because certOut is destroyed without keep() having been called. Both keep() calls come after both writes have succeeded, so a pair is either kept whole or not kept.

Removing a file that had been opened does not destroy anything that was still good. Mode "w" truncates an existing file at the moment it is opened, so an older certificate under the same name is already lost by then. In the symbolic link example, std::remove deletes the link and not the device behind it. A close that fails after a successful flush would still go unreported, which I accept for scratch files in a local temp folder.

Callers should notice nothing on the success path. The HTTP client tests, LoopbackGameServer and ServerFaultTest all pass a TempDir and take the returned struct, and the paths, the PEM content and the order of certificate first and key second do not change. On failure, certFile and keyFile still hold the paths as before, and the message keeps its wording. Only std::remove needs a new header, which is <cstdio>. The comment about flushing on return has to be replaced, and the description at the top of the file should mention that the PEM files are removed.

A test should pin down both failures. On Linux, the link to /dev/full can be set up once for the .crt name and once for the .key name, expecting ok() to be false, the error to contain the matching path, and neither name to remain in the folder. A directory in place of the key file should give the same kind of error, with the directory still there and no certificate beside it. An ordinary call should still give two files that can be read as soon as generate returns.

@@ -3,7 +3,7 @@
  * through OpenSSL. The steps run in a fixed order of key, fields, extensions, signature and files,
  * because the signature covers what was set before it. The first failing step ends the work and
  * returns a result whose error text names it. OpenSSL objects sit in owning pointers, so an early
- * return frees them.
+ * return frees them, and the PEM files opened so far are removed as well.
  */
 #include "tests/support/SelfSignedCert.h"
 
@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace testing_support {
@@ -29,6 +30,39 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
+
+// One PEM output file. stdio may hold a small file in its buffer until the close, and BIO_free does
+// not report a close that fails, so write() flushes and checks the result while the error can still
+// be returned. The destructor removes the file again unless keep() was called. A path that could
+// not be opened is left alone.
+class PemFile {
+public:
+    explicit PemFile(const std::string& path)
+        : path_(path), bio_(BIO_new_file(path.c_str(), "w")), discard_(bio_ != nullptr) {}
+    ~PemFile() {
+        bio_.reset();  // closed first, as some platforms refuse to remove an open file
+        if (discard_) std::remove(path_.c_str());
+    }
+    PemFile(const PemFile&) = delete;
+    PemFile& operator=(const PemFile&) = delete;
+
+    bool write(X509* cert) {
+        return bio_ && PEM_write_bio_X509(bio_.get(), cert) == 1 && flushed();
+    }
+    bool write(EVP_PKEY* key) {
+        return bio_ &&
+               PEM_write_bio_PrivateKey(bio_.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+               flushed();
+    }
+    void keep() { discard_ = false; }
+
+private:
+    bool flushed() { return BIO_flush(bio_.get()) == 1; }
+
+    std::string path_;
+    Owned<BIO> bio_;
+    bool discard_;
+};
 
 // Passing cert as both issuer and subject lets "hash" and "keyid:always" be worked out from the
 // certificate itself. The public key must therefore be set first, and the subject key identifier
@@ -95,15 +129,14 @@
     // other than 1.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return failed(out, "signing failed");
 
-    Owned<BIO> certOut(BIO_new_file(out.certFile.c_str(), "w"));
-    if (!certOut || PEM_write_bio_X509(certOut.get(), cert.get()) != 1)
-        return failed(out, "cannot write " + out.certFile);
-    Owned<BIO> keyOut(BIO_new_file(out.keyFile.c_str(), "w"));
-    if (!keyOut ||
-        PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return failed(out, "cannot write " + out.keyFile);
-    // Both BIOs are flushed and closed as the function returns, so the caller finds complete
-    // files.
+    PemFile certOut(out.certFile);
+    if (!certOut.write(cert.get())) return failed(out, "cannot write " + out.certFile);
+    PemFile keyOut(out.keyFile);
+    if (!keyOut.write(key.get())) return failed(out, "cannot write " + out.keyFile);
+    // Both files are flushed by now, so the caller finds them complete. They are kept only as a
+    // pair: a return above this point removes whichever of them was opened.
+    certOut.keep();
+    keyOut.keep();
     return out;
 }
 
